When a server name resolves to several addresses and one of them never answers, `connect` waits on that address until the whole time limit has passed. It then fails, although a later address may accept connections at once. Such a silent address should take up only part of the limit, so that the others get a try, with an address of the other IP family coming early. A silent address should be tried again if time is left. The limit still covers the whole call, limits too short to divide behave as today, and a requested stop is not reported as a time-out.

The loop in `connect` goes through the resolved `endpoints` in order and gives every address the same `deadline`, the one for the whole call. An address that refuses is no problem, because `async_connect` reports the error quickly and the loop moves on. An address that drops the connection request is different: `run_until` keeps waiting until `deadline`, sets `timed_out_`, and the loop breaks because no time is left. The later addresses are never tried, so having several addresses helps only when the earlier ones fail loudly.

Take a name with two addresses and a limit of 6000 ms, where the first address is silent and the second accepts, and ignore the time of the lookup. Under the present lines the first attempt runs for the full 6000 ms, `timed_out_` becomes true, and the loop breaks. The caller gets a time-out although a working address was next in the list.

The cause is that one value serves both as the limit of the call and as the limit of each attempt. I want to keep the first meaning, since the interface promises that the limit covers the lookup and every resolved address. So each attempt gets its own end time, computed from what is left of the call's `deadline`, and never later than it.

The simplest rule is an equal share: the remaining time divided by the number of addresses that still wait, the current one included. The last address in the queue simply gets `deadline`. Computing the share anew before each attempt means that time saved by a quick refusal goes to the addresses after it.

A pure equal share would be harmful for short limits. TCP repeats a lost connection request only after about one second, so a share of a few hundred milliseconds would pass over a healthy server after one lost packet. I therefore set a minimum of 1500 ms per address, capped at `deadline`. With a limit of 1000 ms and two addresses, the share of 500 ms is raised to 1500 ms and then cut to `deadline`, so the first address gets the whole 1000 ms, exactly as it does now.

The minimum has a price: with a short limit and many addresses, the ones at the end may still not be reached. I accept that, because an attempt too short to survive one lost packet is worth little. It does make the order of the attempts matter more, though.

A typical silent case is a machine whose IPv6 route leads nowhere while IPv4 works. If the resolver returns three IPv6 addresses and then one IPv4 address, the working one comes last, behind three waits that all have the same cause. `connect_order` keeps the resolver's first address in front and then lets the two families take turns, so the IPv4 address becomes the second one tried. Within a family the resolver's order stays, and a list that holds a single family is not reordered.

What happens to an address whose share has passed needs care as well. If I dropped it, a first address that is merely slow would lose time that it has today, even when all the others refuse at once. The result of such a call would also turn from a time-out into the refusal of some other address. I put the silent address back at the end of the queue instead, so that it uses whatever time the others leave.

For the example with 6000 ms this gives the following. The first address gets 3000 ms and then goes to the back. The second is tried with 3000 ms remaining and two addresses waiting, so its share is 1500 ms, and it connects at once. The call succeeds after a little over 3000 ms. If the second address refuses instead, it leaves the queue, the first address is alone and gets the remaining 3000 ms, and the call ends as a time-out at 6000 ms, as it does today.

The loop still ends in every case with a finite limit. A refusing address leaves the queue, and a silent one uses up either its share, which is at least 1500 ms, or everything up to `deadline`. When `until` equals `deadline` and the attempt times out, the loop breaks. This also means that `timed_out_` is true after the loop only when the limit of the whole call has passed, so the text that `reason` builds from `time_limit` stays correct. An infinite limit has nothing to divide, so `address_deadline` returns `deadline` unchanged and each address waits as it does now.

Going on after a timed-out attempt exposes a detail in `run_until`. It returns `operation_aborted` for a requested stop before it reaches `timed_out_ = false`, so the flag of the previous step survives. If a stop arrives just after the share of a silent address has passed, the remaining attempts return at once with the stale flag, and the failure would be reported as a time-out. Resetting the flag before the stop is checked fixes this. It also corrects a `write` or `connect` that is stopped before it starts, right after a step that timed out.

I considered starting the attempts in parallel with a short delay between them, as browsers do. That would need several sockets in flight and a different way of deciding when a step has ended, while `run_until` waits for a single operation and `abort` closes a single socket. Attempts in sequence with shares fit the class as it is and need no new members. The cost is that a silent first address still delays the connection by its share.

Closing the socket between attempts remains necessary, and the existing `socket_.close(ignored)` before each one covers it, whether the previous address refused or ran out of its share. The existing check of `socket_.is_open()` matters a little more now. If a share ends just as the connection succeeds, the socket is closed while `ec` is clear, and such an address goes back into the queue rather than counting as connected.

Tests can feed the addresses through `HostResolver::set_lookup`. One case should return a silent address followed by a listening one, with a limit well above 3000 ms, and expect success before the limit. A second should follow the silent address with a refusing one and expect the time-out text with `timed_out()` true at about the full limit. A third should use a limit below 1500 ms and check that the call still ends on time. The last should request a stop after a step that timed out and expect `timed_out()` to be false after the next `connect`.

@@ -2,16 +2,22 @@
  * Turns asynchronous Asio operations into blocking calls: connect, write and read_until each start
  * one operation, and run_until drives io_context_ on the calling thread until it ends. A deadline
  * or a requested NetworkStop ends a waiting step through abort, which closes the socket, so a
- * later exchange needs a new connect. The steps share timed_out_ and peer_, from which their error
- * texts say what went wrong and with which server.
+ * later exchange needs a new connect. Within connect, which has one limit for the lookup and all
+ * addresses, a deadline may also end just the try of one silent address, and the next one follows.
+ * The steps share timed_out_ and peer_, from which their error texts say what went wrong and with
+ * which server.
  */
 #include "auth/BlockingTcpClient.h"
 
+#include <algorithm>
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "channels/HostPort.h"
@@ -22,6 +28,55 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least time an address gets before connect moves on to the next one: TCP repeats a lost
+// connection request only after about one second, and a server must not be passed over for that.
+constexpr std::chrono::milliseconds kMinAddressTime(1500);
+
+// When to give up on one address while addresses_left of them, itself included, wait for a try:
+// after an equal share of the time left, but not before kMinAddressTime and never past deadline.
+// With 6000 ms left, one of two addresses gets 3000 ms; with 1000 ms left it gets all of them.
+TimePoint address_deadline(TimePoint deadline, std::size_t addresses_left) {
+    // Nobody waits behind the last address, and an infinite limit has no shares.
+    if (addresses_left <= 1 || deadline == TimePoint::max()) {
+        return deadline;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    // The cast keeps the division signed: the deadline may have passed already.
+    const TimePoint::duration share =
+        (deadline - now) / static_cast<TimePoint::duration::rep>(addresses_left);
+    return std::min(deadline, now + std::max<TimePoint::duration>(share, kMinAddressTime));
+}
+
+// The addresses in the order connect tries them: the resolver's first one leads, then the two
+// families take turns, each in the resolver's order. Where one family has no working route, all
+// its addresses are silent, and the other one must not have to wait behind them.
+std::deque<Endpoint> connect_order(const HostResolver::Results& found) {
+    std::deque<Endpoint> leading;
+    std::deque<Endpoint> others;
+    for (const auto& entry : found) {
+        const Endpoint address = entry.endpoint();
+        const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+        (leads ? leading : others).push_back(address);
+    }
+    std::deque<Endpoint> ordered;
+    while (!leading.empty() || !others.empty()) {
+        for (auto* family : {&leading, &others}) {
+            if (!family->empty()) {
+                ordered.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The stop's callback only posts abort, so the socket and resolver are touched by the thread that
 // runs io_context_, and the posted handler also wakes a waiting run_one.
@@ -82,11 +137,13 @@
 // this returns.
 template <typename Start>
 error_code BlockingTcpClient::run_until(Clock::time_point deadline, Start start) {
+    // Reset before the stop is checked: a step that the stop keeps from starting must not be
+    // reported as timed out because the one before it was, such as the try of a silent address.
+    timed_out_ = false;
     if (stop_ != nullptr && stop_->requested()) {
         return asio::error::operation_aborted;
     }
     error_code result = asio::error::would_block;
-    timed_out_ = false;
     deadline_.expires_at(deadline);
     deadline_.async_wait([this, &result](const error_code& ec) {
         // Only a deadline that passes while the operation still runs ends it.
@@ -155,13 +212,19 @@
         }
         // Stands as the error if the lookup succeeds with an empty list.
         ec = asio::error::host_not_found;
-        for (const auto& entry : endpoints) {
+        // An address that fails leaves the queue; one that stays silent for its share of the time
+        // goes back to the end, so it still gets what the others do not use.
+        std::deque<Endpoint> waiting = connect_order(endpoints);
+        while (!waiting.empty()) {
+            const Clock::time_point until = address_deadline(deadline, waiting.size());
+            const Endpoint address = waiting.front();
+            waiting.pop_front();
             error_code ignored;
-            // async_connect opens a closed socket for the entry's own protocol, so one left from
+            // async_connect opens a closed socket for the address's own protocol, so one left from
             // an IPv4 attempt is not reused for IPv6.
             socket_.close(ignored);
-            ec = run_until(deadline, [this, &entry](auto handler) {
-                socket_.async_connect(entry.endpoint(), handler);
+            ec = run_until(until, [this, &address](auto handler) {
+                socket_.async_connect(address, handler);
             });
             // An abort can close the socket after the connect succeeded but before its handler
             // ran; such a socket does not count as connected.
@@ -169,7 +232,10 @@
                 return Error::NoError;
             }
             if (timed_out_) {
-                break;  // the limit is for the whole call, not for each address
+                if (until == deadline) {
+                    break;  // the limit is for the whole call, not for each address
+                }
+                waiting.push_back(address);
             }
         }
         return failure(reason(ec, time_limit));
